The visual format cannot state how wide or tall a view is. A format such as `H:|-[a(>=50)]-[b(a)]|` is rejected at the parenthesis, so callers have to build those constraints by hand beside the ones read from the text. Accept a parenthesised, comma-separated list of sizes after a view's name. Each size takes an optional `==`, `>=` or `<=` and then a number, a metric name or another view's name. It means width in a horizontal format and height in a vertical one. Malformed sizes should still throw with the position of the fault.

The reader recognises a size and then refuses it. After it has resolved the name of a view, `readElement` looks for `(` and fails with "size predicates inside a view are not supported". The syntax is therefore anticipated, but there is nowhere to put what it says. An `Element` holds a view pointer and a position, and the constraints come only from connections and alignment options.

That gap matters because a row of views is rarely described by its spacings alone. One view usually has a minimum width, or two views share the same width. A caller who wants that today must read the format for the gaps and then append `NSLayoutConstraint` values for the dimensions, repeating the view pointers and choosing `width` or `height` to match the orientation. The text already carries both pieces of information.

The constraint type can express what is needed. `NSLayoutConstraint` has `width` and `height` attributes, and its second attribute defaults to `notAnAttribute`. A size compared with a number becomes the view's dimension, the relation, a null second item with `notAnAttribute`, and the constant. The attribute is important here, because the header says that a null item with an attribute is the holding view. Writing `width` beside a null item would silently compare the view with its container, so I keep `notAnAttribute` for numbers.

A size compared with another view uses the same dimension on both sides, multiplier 1 and constant 0. That covers equal widths, which is probably the most common reason to name a view there. The dimension follows the orientation: `H:` gives widths and `V:` gives heights. This needs no extra syntax, since a size lies along the axis on which the format lays views out.

I store the sizes on the `Element` they belong to and write them only after the whole text has been read. Pushing constraints straight from `readElement` would be shorter, but it would mix reading with writing, and the comment at the top of the code promises that these are separate stages. Keeping the sizes with the element also gives a predictable order: the connection constraints come first, then the sizes in text order, then the alignments. A format without sizes has empty lists, so its constraints and their order are unaffected.

The relation signs are currently read inside `readConnection`, which writes straight into `link.relation`. A size needs exactly the same three signs, so I want a single function that returns the relation and moves the cursor past the sign if there is one. Without a sign it returns `equal` and consumes nothing, which matches the default that a spacing has today. Copying the chain of comparisons would leave two places to keep in agreement.

Names need a decision. In a spacing, a name can only be a metric, but in a size it can be a metric or a view. I look among the metrics first, so that a name bound in both maps means the number, just as it already does in a spacing. Only if no metric has the name do I look among the views. An unknown name should then say that no metric or view is bound to it, because the message for a spacing would mention only half of what was tried.

For that reason I do not send every size through `readConstant`. I call it when the next character is a digit, so numbers are read in the same way in both places. For a name I do the two lookups in the size reader itself. Giving `readConstant` a way to return a view would complicate the spacing path, where a view can never be the answer. As with the name of an element, a name bound to a null pointer counts as unbound. Otherwise a null item paired with a dimension would again mean the holding view.

A view sized by itself deserves its own fault. `[a(a)]` would produce a constraint that is always true, and it is almost certainly a typing error for another name. I compare pointers and not names, so two names bound to the same view are also caught. The position is that of the name inside the parentheses, which is the part the author has to correct.

Take `H:|-[a(>=50)]-[b(a)]|` with `a` and `b` bound as views and no metrics. Under the present lines it throws at position 6, the first parenthesis, and the caller gets nothing. Under the new lines it returns five constraints. The first three are for the connections. They are followed by `a.width >= 50`, with a null second item and `notAnAttribute`, and by `b.width == a.width`.

Now take `V:[b(c)]` where `c` is bound to nothing. At present it throws at position 4, saying that size predicates are not supported. Afterwards it throws at position 5, where `c` stands, and the reason says that no metric or view is bound to the name `c`. An unclosed list such as `[a(50]` fails at position 5, the closing bracket, because a comma or a closing parenthesis is expected there.

An empty list also has to stay a fault, and it does: `[a()]` finds neither a digit nor a name after the parenthesis, so the name reader rejects it. A trailing comma fails for the same reason. I do not check whether several sizes agree with one another, because `(>=200,<=50)` is readable text, and judging whether constraints conflict is work for whatever solves them. The other view need not appear in the format either, since it is looked up among the bound views and may stand later in the text or in another format.

What changes for callers is that formats with sizes, which throw today, begin to return constraints. The shape with `notAnAttribute` on the second side is also one that a format has probably never produced before. The layout pass probably accepts it, since the header makes it the default, but that still has to be checked. The signature and the exception type need no change.

Tests should pin down the whole constraint value and not only its count, because the second attribute is the easiest part to get wrong. I would cover a number, a metric and a view, each of the three signs as well as no sign, and the same size under `H:` and `V:`. A list of two sizes combined with a spacing and an alignment option fixes the order. The faults worth pinning by position are an unknown name, a view sized by itself, an empty list and a missing closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Turns a visual-format string into layout constraints. FormatReader first reads the whole text
  * from left to right into elements and the connections between them, moving one shared cursor. It
- * then writes a constraint for each connection, followed by those for the alignment options. A
- * fault at any stage throws with its position, so the caller gets a full list or none.
+ * then writes a constraint for each connection, followed by those for the sizes and then those for
+ * the alignment options. A fault at any stage throws with its position, so the caller gets a full
+ * list or none.
  */
 #include "platform/ui/controls/NSLayoutConstraint.h"
 
@@ -36,10 +37,18 @@
   bool standard = false;
 };
 
-// One "[name]" or "|" of the format.
+// One size of a view; "[a(>=50,<=b)]" has two.
+struct SizePredicate {
+  NSLayoutRelation relation = NSLayoutRelation::equal;
+  double constant = 0;
+  const UIView* other = nullptr;  // null when the size is compared with a number
+};
+
+// One "[name]", "[name(sizes)]" or "|" of the format.
 struct Element {
   const UIView* view = nullptr;  // null for "|"
   std::size_t position = 0;
+  std::vector<SizePredicate> sizes = {};
 };
 
 class FormatReader {
@@ -94,6 +103,17 @@
             {after.view, leadingEdge, link.relation, before.view, trailingEdge, 1, constant});
       }
     }
+    // A size lies along the layout axis, so "H:" gives widths and "V:" gives heights. For a number
+    // the second attribute must stay notAnAttribute: a null item with an attribute would mean the
+    // holding view.
+    const auto dimension = vertical ? NSLayoutAttribute::height : NSLayoutAttribute::width;
+    for (const Element& element : elements) {
+      for (const SizePredicate& size : element.sizes) {
+        const auto otherDimension = size.other ? dimension : NSLayoutAttribute::notAnAttribute;
+        result.push_back({element.view, dimension, size.relation, size.other, otherDimension, 1,
+                          size.constant});
+      }
+    }
     // Chains each view to the one before it, skipping bars: three views give two constraints per
     // alignment.
     for (const NSLayoutAttribute alignment : alignments(options, vertical)) {
@@ -162,12 +182,52 @@
     if (found == views_.end() || !found->second) {
       fail("no view is bound to the name \"" + std::string(name) + "\"", nameStart);
     }
+    Element element{found->second.get(), start};
     if (peek() == '(')
-      fail("size predicates inside a view are not supported", pos_);
+      element.sizes = readSizes(element.view);
     if (peek() != ']')
       fail("\"]\" is expected", pos_);
     ++pos_;
-    return {found->second.get(), start};
+    return element;
+  }
+
+  // Reads "(size,size,...)" with the cursor on the opening parenthesis. An empty list is a fault.
+  std::vector<SizePredicate> readSizes(const UIView* view) {
+    std::vector<SizePredicate> sizes;
+    do {
+      ++pos_;
+      sizes.push_back(readSize(view));
+    } while (peek() == ',');
+    if (peek() != ')')
+      fail("\",\" or \")\" is expected", pos_);
+    ++pos_;
+    return sizes;
+  }
+
+  SizePredicate readSize(const UIView* view) {
+    SizePredicate size;
+    size.relation = readRelation();
+    if (std::isdigit(static_cast<unsigned char>(peek()))) {
+      size.constant = readConstant();
+      return size;
+    }
+    const std::size_t start = pos_;
+    const std::string_view name = readName();
+    // A name bound in both maps means the metric, as it does in a spacing.
+    const auto metric = metrics_.find(name);
+    if (metric != metrics_.end()) {
+      size.constant = metric->second;
+      return size;
+    }
+    const auto other = views_.find(name);
+    if (other == views_.end() || !other->second) {
+      fail("no metric or view is bound to the name \"" + std::string(name) + "\"", start);
+    }
+    // Pointers are compared because two names may be bound to one view.
+    if (other->second.get() == view)
+      fail("a view cannot be sized by itself", start);
+    size.other = other->second.get();
+    return size;
   }
 
   Connection readConnection() {
@@ -182,22 +242,25 @@
     Connection link;
     if (peek() == '(')
       fail("predicate lists are not supported", pos_);
-    // The cursor moves only past characters that exist, so it stays within the size and substr()
-    // cannot throw. Equality is already the default, so "==" is just skipped.
-    if (format_.substr(pos_, 2) == "==") {
-      pos_ += 2;
-    } else if (format_.substr(pos_, 2) == ">=") {
-      link.relation = NSLayoutRelation::greaterThanOrEqual;
-      pos_ += 2;
-    } else if (format_.substr(pos_, 2) == "<=") {
-      link.relation = NSLayoutRelation::lessThanOrEqual;
-      pos_ += 2;
-    }
+    link.relation = readRelation();
     link.constant = readConstant();
     if (peek() != '-')
       fail("\"-\" is expected after a spacing", pos_);
     ++pos_;
     return link;
+  }
+
+  // Without a sign the relation is equality and nothing is consumed.
+  NSLayoutRelation readRelation() {
+    // The cursor moves only past characters that exist, so it stays within the size and substr()
+    // cannot throw.
+    const std::string_view sign = format_.substr(pos_, 2);
+    if (sign != "==" && sign != ">=" && sign != "<=")
+      return NSLayoutRelation::equal;
+    pos_ += 2;
+    if (sign == "==")
+      return NSLayoutRelation::equal;
+    return sign == ">=" ? NSLayoutRelation::greaterThanOrEqual : NSLayoutRelation::lessThanOrEqual;
   }
 
   double readConstant() {
